The report for a fatal signal gives the signal, its code, the fault address and the call stack, but nothing of what the processor's registers held. An address such as 0x18 points to a bad pointer without saying which value was bad, and optimised code often keeps that value only in a register. On x86-64 and 64-bit ARM, please have the signal report also list the registers at the fault by name, after the call stack. They must still appear when the stack text fills its share of the report. The existing report text stays as it is.

When a fatal signal arrives, crashHandler formats a heading from the signal number, its name, si_code and si_addr, and then calls StackTrace to append the frames to report. The next step is qlog_fatal_in_signal(report), so that text is all a reader gets from the handler's own report. The signal context is passed to the handler, but at this point it only serves to give faultPC a starting address for the stack.

That leaves a gap in ordinary crashes. A fault address says which memory access failed, and frame 0 says where, but neither says which operand was wrong. In an optimised build the pointer, the index and the loop counter often live only in registers. Without a core file, those values are lost as soon as the process ends.

The values are already at hand. The ucontext_t behind the context pointer holds the general registers as they were when the signal interrupted the thread, so reading them needs no system call, no heap and no lock. That matters because the report is written for a thread that may have failed while holding the heap's lock.

I put the machine-specific part into one function, faultRegister, next to faultPC, which already reads the same structure. It takes a position and gives the name and value of the register there, or returns false when the position is past the end. The caller's loop then needs no knowledge of the processor.

For x86-64 the function uses a table of names and gregs indices with 20 entries: the sixteen general registers, rip, eflags, err and trapno. The last two are worth including because, for a page fault, the processor's error code tells a read from a write. For 64-bit ARM the names x0 to x30 are formed from the position, followed by sp, pc and pstate, which makes 34 entries. On any other machine the function returns false at once, and the report is then what it is today.

The position in the report needs some thought. Placing the registers between the heading and the first frame would put them near the fault address, but it would also change the sequence that readers and any text matching probably expect. Placing them after the stack leaves the heading and frames as they are and only adds to the end.

Placing them last raises the question of space. StackTrace is given STACK_TEXT_MAX, which is 100000, while REPORT_SIZE is 102400. A stack that fills its limit therefore holds at most 99999 characters and leaves room for 2400 more before the terminator. If AppendRegisters receives REPORT_SIZE as its limit, it can use exactly that reserve.

The reserve is enough. Each register takes 25 characters: a name padded to six, a space, and 0x with sixteen digits. With four to a line, the x86-64 block including its title and separators comes to 547 characters, and the ARM block comes to 921. Both are well below 2400, so even a stack that is cut off does not cost the reader any registers.

The block starts with a line break before its title. After a normal stack, whose last frame ends in a newline, this gives a blank line between the two sections. After a stack that was cut in the middle of a frame line, the same line break still puts the title on a line of its own.

AppendFrame ends with a bounded copy that shortens the text to what fits and restores the terminator. The register block needs the same operation, so I move those statements into AppendText and call it from both places. The arithmetic stays the same: with a size of 10, a len of 7 and five characters to add, n becomes 2, len becomes 9 and buf[9] is the terminator, both before and after.

Consider a write through a null structure pointer held in rax, at offset 0x18 on x86-64. The present report shows signal 11, Address 0x0000000000000018 and the frames, and it stops there. With the change the same text is followed by the title "Registers:" and five rows, the first of which begins with rax and 0x0000000000000000. The reader can then see that rax was the null base rather than guess it from the offset.

For an abort the registers are less telling, because they probably show the C library in the middle of raising the signal. I still print them, since SIGABRT can also be sent from outside to a thread that is busy, and then they do describe the interrupted work. A special case per signal would add a rule to remember for little gain. The handler only skips the block when it has no context at all, the same condition that its call to StackTrace already tests.

I considered giving QCrashReport the same block when it is called with a context. Its documented contract is the header and the call stack, and the call in the log code passes only nullptr, so there are no registers to print there. I keep the new text to the signal report, and qcrash, QStackTrace and a direct QCrashReport call gain no register text. One thing to check is whether qlog_fatal_in_signal writes a very long text in full, because the registers now come at its end.

A test should raise a fault in a child process and expect the register title after the frames on both supported machines, with a name such as rip or pc. A stronger case would load a known value into a register just before the fault and look for its sixteen digits. The existing expectations on the exit code and the heading should stay as they are, since neither is meant to change. A long stack is harder to arrange, but it would pin down that the registers survive when the frames reach their limit.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr int REPORT_SIZE = 102400;
+// The end of the heading and the call stack; in the report of a signal the
+// registers follow, and the room up to REPORT_SIZE is theirs.
 constexpr int STACK_TEXT_MAX = 100000;
+constexpr int REGISTERS_PER_LINE = 4;
 constexpr int MAX_FRAMES = 128;
 constexpr unsigned REPORT_SECONDS = 20;
 // The handler logs through several 10 KB buffers; sanitizer builds need more.
@@ -58,6 +61,72 @@
   }
 }
 
+// Name and value of the i-th register of a signal context, in the order of
+// the report; false past the last one, and on a machine not known here.
+bool faultRegister(const void *context, int i, char *name, size_t size,
+                   unsigned long long *value) {
+#if defined(__x86_64__)
+  static const struct {
+    const char *name;
+    int index;
+  } REGISTERS[] = {
+      {"rax", REG_RAX},
+      {"rbx", REG_RBX},
+      {"rcx", REG_RCX},
+      {"rdx", REG_RDX},
+      {"rsi", REG_RSI},
+      {"rdi", REG_RDI},
+      {"rbp", REG_RBP},
+      {"rsp", REG_RSP},
+      {"r8", REG_R8},
+      {"r9", REG_R9},
+      {"r10", REG_R10},
+      {"r11", REG_R11},
+      {"r12", REG_R12},
+      {"r13", REG_R13},
+      {"r14", REG_R14},
+      {"r15", REG_R15},
+      {"rip", REG_RIP},
+      {"eflags", REG_EFL},
+      {"err", REG_ERR},
+      {"trapno", REG_TRAPNO},
+  };
+  if (i >= int(sizeof REGISTERS / sizeof REGISTERS[0])) return false;
+  const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+  snprintf(name, size, "%s", REGISTERS[i].name);
+  *value = static_cast<unsigned long long>(machine.gregs[REGISTERS[i].index]);
+  return true;
+#elif defined(__aarch64__)
+  const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+  // x0 to x30, then the special ones.
+  constexpr int GENERAL = 31;
+  if (i < GENERAL) {
+    snprintf(name, size, "x%d", i);
+    *value = machine.regs[i];
+    return true;
+  }
+  switch (i - GENERAL) {
+    case 0:
+      snprintf(name, size, "sp");
+      *value = machine.sp;
+      return true;
+    case 1:
+      snprintf(name, size, "pc");
+      *value = machine.pc;
+      return true;
+    case 2:
+      snprintf(name, size, "pstate");
+      *value = machine.pstate;
+      return true;
+    default:
+      return false;
+  }
+#else
+  (void)context, (void)i, (void)name, (void)size, (void)value;
+  return false;
+#endif
+}
+
 uintptr_t faultPC(const void *context) {
 #if defined(__x86_64__)
   return uintptr_t(static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
@@ -107,6 +176,15 @@
   if (demangled) snprintf(out, size, "%s", demangled);
   free(demangled);
   return demangled != nullptr;
+}
+
+// Appends text at len, cut to what fits in size bytes with the terminator.
+void AppendText(char *buf, size_t size, size_t &len, const char *text) {
+  size_t n = strlen(text);
+  if (len + n >= size) n = size - len - 1;
+  memcpy(buf + len, text, n);
+  len += n;
+  buf[len] = 0;
 }
 
 // "#3  module(function+0x1f) [0x...]", the name demangled where there is one.
@@ -133,11 +211,7 @@
     snprintf(line, sizeof line, "#%-2d %s(+0x%zx) [%p]\n", index, module,
              size_t(uintptr_t(addr) - base), addr);
   }
-  size_t n = strlen(line);
-  if (len + n >= size) n = size - len - 1;
-  memcpy(buf + len, line, n);
-  len += n;
-  buf[len] = 0;
+  AppendText(buf, size, len, line);
 }
 
 // The call stack from start (a return address, or with atFault the
@@ -158,6 +232,24 @@
   for (int i = first; i < n; i++)
     AppendFrame(buf, size_t(size), len, written++, frames[i], i > first || !atFault, inSignal);
   return written;
+}
+
+// The registers of a signal context under a title, appended to buf; nothing
+// where faultRegister knows none. Reads the context alone: safe in a signal.
+void AppendRegisters(char *buf, int size, const void *context) {
+  size_t len = strnlen(buf, size_t(size));
+  if (len >= size_t(size)) return;
+  char name[8];
+  unsigned long long value = 0;
+  int i = 0;
+  for (; faultRegister(context, i, name, sizeof name, &value); i++) {
+    // The title starts a new line even after a stack that was cut.
+    const char *before = i == 0 ? "\nRegisters:\n" : i % REGISTERS_PER_LINE == 0 ? "\n" : "  ";
+    char item[48];
+    snprintf(item, sizeof item, "%s%-6s 0x%016llx", before, name, value);
+    AppendText(buf, size_t(size), len, item);
+  }
+  if (i > 0) AppendText(buf, size_t(size), len, "\n");
 }
 
 // The end of the process from inside the handler: the system call itself.
@@ -188,6 +280,7 @@
       sig, signalName(sig), info ? info->si_code : 0,
       static_cast<unsigned long long>(info ? uintptr_t(info->si_addr) : 0));
   StackTrace(report, STACK_TEXT_MAX, context ? faultPC(context) : 0, context != nullptr, true);
+  if (context) AppendRegisters(report, REPORT_SIZE, context);
   qlog_fatal_in_signal(report);
   // The report is stored; from here only a person may take time.
   alarm(0);
